The C header test runs the level compressors only at level 9, and only for plain LZ77 and LZNT1. The Huffman level compressor, its working-memory query and its salvage decoder are never called from C, so a broken declaration or export would go unnoticed here. The LZNT1 level check also compares only counts, not the decoded bytes.

Levels 0 to 9 of all three formats should round-trip the short input through the salvage decoder, with bytes and counts checked. Levels just outside the range should be refused. A failure message should name the format and level.

This program is a C caller of the public headers, so an entry point it does not call is one whose C declaration and linkage it does not prove. The two level sections in `main` call `lzxpress_compress_level` and `lzxpress_lznt1_compress_level`, each once, with `LZXPRESS_LEVEL_MAX`. The Huffman header declares a level compressor, a working-memory query and a salvage decoder too, and neither section touches them.

Running only level 9 is also thin. The plain header states different working-memory sizes for level 0, level 1, levels 2 to 6 and levels 7 to 9, which suggests several distinct code paths. One call at level 9 exercises one of them. Ten levels on a 12-byte input should cost very little, so I see no reason to sample the scale.

The existing level checks have two weaknesses of their own. The LZNT1 one tests `m == 12`, `good == 12` and `used == (size_t)n`, but never looks at `unpacked`. If the decoder returned the right counts and wrote "abcabcabcabd", that check would pass. The plain one does compare the bytes, but `unpacked` already holds the right 12 bytes from the plain round trip just above it. A salvage decoder that returned 12 and wrote nothing would therefore still satisfy `memcmp`.

The three level compressors have the same parameter list: input, input size, output, capacity, level, working memory and its size. The three salvage decoders match each other as well, and so do the three size queries. That makes a small table of function pointers the natural form. `struct level_format` holds a name and those three functions, and `level_round_trips` walks the levels for one entry. Filling the table takes the address of each function, so the program must still link against it, and the compiler checks each declaration against the pointer type.

The alternative is a third copy of the block in `main` for Huffman, with a loop around each copy. That keeps every call direct, but the three loops would differ only in function names and the output size, and separate copies can drift apart: the LZNT1 check lacks a comparison that the plain one has. With one shared body, a check exists for all the formats or for none.

One difference between the formats has to stay in the table. The Huffman decoder must be told the exact decompressed size, while plain and LZNT1 can take a larger buffer and stop when the stream ends. I therefore keep an `output_size` per format: 64 for plain and LZNT1, as their level calls have today, and 12 for Huffman. Passing 12 everywhere would be simpler, but then a full output buffer could end the decoding, and the check would no longer show that plain and LZNT1 stop at the end of their input.

The working memory has to grow. The present buffer is `1 << 19`, which is 524288 bytes, enough for the roughly 416 KiB that plain needs at its highest levels. The Huffman header gives 0.6 to 0.8 MiB for levels 2 to 6 and 3.3 MiB for levels 7 to 9. A static buffer of `1 << 22` bytes, or 4194304, holds the largest of these with some room. It moves to file scope because `level_round_trips` uses it, and it stays off the stack.

I pass `need`, the size the query returns, as `workmem_size` instead of the size of the whole buffer. All three headers say that the queried size includes alignment slack, so it must suffice as it stands. If the query returned too little for its own compressor, today's calls would hide it, because they hand over all 512 KiB. The price is that `need` must be checked against the buffer before the call, so a size of 0 or one above 4 MiB is reported and that level is skipped.

Take plain at level 4 as an example. Today nothing runs it. In the new loop, `need` is about 160 KiB, which fits, and the compressor gets exactly that much. `unpacked` is then set to zero, and the salvage decoder must return 12, set `good` to 12, set `used` to the stream's length and write "abcabcabcabc". For Huffman at level 9 the same steps run with about 3.3 MiB and an output size of 12. The old 512 KiB buffer could not have served that call.

Zeroing `unpacked` before each decode matters more in a loop than it did before, since every level decodes to the same text. Without it, level 1 could pass on what level 0 left behind. Zero does not occur among the 12 input bytes, so any byte the decoder fails to write makes the comparison fail. A compressor that returns 0 or less is reported, and the loop moves on, because casting -1 to `size_t` for the decoder's input size would be wrong.

The ends of the scale need pinning too. The headers say the size query returns 0 for a level out of range and the compressor returns -1. I try one level below `LZXPRESS_LEVEL_DEFAULT` and one above `LZXPRESS_LEVEL_MAX`, which are -1 and 10, and require both results. These calls get the whole buffer, so a refusal cannot come from short working memory. I do not try working memory that is one byte short: plain only promises to refuse memory that is too small, and with a favourable alignment it may not need all of its slack.

Failure output needs some care, because the same check now runs many times. `check_level` builds a message from the format name, the level and the check, then hands it to `check`, so the counting stays in one place. A failed LZNT1 round trip at level 9 reads "LZNT1 level 9: round trip with salvage", where today's text is "lznt1 level 9 round trip with salvage". The wording changes slightly, which I accept because the test most likely matters to its runner through its exit status.

Level 0 is documented to write the same bytes as each format's ordinary compressor, and I considered comparing the two streams here. The ordinary Huffman compressor takes a `cmp_mem` argument that the other two lack, so the table would need a wrapper function just for that. This test is about calling the interface from C, and byte identity probably belongs with the codec tests, so level 0 gets the same round trip as the other levels.

@@ -1,4 +1,5 @@
-/* A C caller of the public headers: they must compile as C and link. */
+/* A C caller of the public headers: they must compile as C and link. Each compression level of the
+   three formats must also round-trip a short input. */
 #include <stdio.h>
 #include <string.h>
 #include <talloc.h>
@@ -23,11 +24,75 @@
     }
 }
 
+/* A check that runs for each level of each format: the message says which one failed. */
+static void check_level(int ok, const char *format, int level, const char *what) {
+    char message[128];
+    snprintf(message, sizeof message, "%s level %d: %s", format, level, what);
+    check(ok, message);
+}
+
 /* Large: keep it off the stack. */
 static struct lzxhuff_compressor_mem cmp_mem;
 /* A fixed size rather than an allocation; smb2_round_trip first checks that the size the library
    asks for fits in it. */
 static unsigned char smb2_workmem[300000];
+
+/* 4 MiB shared by the level compressors, which run one after the other; each one's need is
+   checked against it before its call. */
+static uint8_t level_workmem[1 << 22];
+
+/* The level compressor and the salvage decoder of one format. The three formats declare them with
+   the same signatures, so one function can check them all. */
+struct level_format {
+    const char *name;
+    size_t (*workmem_size)(int);
+    ssize_t (*compress_level)(const uint8_t *, size_t, uint8_t *, size_t, int, void *, size_t);
+    ssize_t (*salvage)(const uint8_t *, size_t, uint8_t *, size_t, size_t *, size_t *);
+    /* The output size given to salvage: Huffman must be told the exact 12, the other two get a
+       larger buffer and have to stop at the end of the stream. */
+    size_t output_size;
+};
+
+static const struct level_format level_formats[] = {
+    {"plain", lzxpress_compress_level_workmem_size, lzxpress_compress_level,
+     lzxpress_decompress_salvage, 64},
+    {"huffman", lzxpress_huffman_compress_level_workmem_size, lzxpress_huffman_compress_level,
+     lzxpress_huffman_decompress_salvage, 12},
+    {"LZNT1", lzxpress_lznt1_compress_level_workmem_size, lzxpress_lznt1_compress_level,
+     lzxpress_lznt1_decompress_salvage, 64},
+};
+
+/* Takes the 12 bytes at input through every level of one format and back. */
+static void level_round_trips(const struct level_format *format, const uint8_t *input) {
+    uint8_t packed[600], unpacked[64];
+    for (int level = LZXPRESS_LEVEL_DEFAULT; level <= LZXPRESS_LEVEL_MAX; level++) {
+        size_t need = format->workmem_size(level);
+        int fits = need > 0 && need <= sizeof level_workmem;
+        check_level(fits, format->name, level, "working memory fits");
+        if (!fits)
+            continue;
+        /* Exactly the size asked for, not the whole buffer: it has to suffice. */
+        ssize_t n = format->compress_level(input, 12, packed, sizeof packed, level, level_workmem,
+                                           need);
+        check_level(n > 0, format->name, level, "compress");
+        if (n <= 0)
+            continue;
+        /* Every level decodes to the same bytes, so clear those of the level before. */
+        memset(unpacked, 0, sizeof unpacked);
+        size_t good = 0, used = 0;
+        /* On an intact stream salvage must report the full 12 bytes and the whole of n. */
+        ssize_t m = format->salvage(packed, (size_t)n, unpacked, format->output_size, &good, &used);
+        check_level(m == 12 && memcmp(unpacked, input, 12) == 0 && good == 12 && used == (size_t)n,
+                    format->name, level, "round trip with salvage");
+    }
+
+    const int outside[] = {LZXPRESS_LEVEL_DEFAULT - 1, LZXPRESS_LEVEL_MAX + 1};
+    for (size_t i = 0; i < sizeof outside / sizeof outside[0]; i++)
+        check_level(format->workmem_size(outside[i]) == 0 &&
+                        format->compress_level(input, 12, packed, sizeof packed, outside[i],
+                                               level_workmem, sizeof level_workmem) == -1,
+                    format->name, outside[i], "refused as out of range");
+}
 
 /* An SMB2 message of 4096 zero bytes: one Pattern_V1 payload when chained. */
 static void smb2_round_trip(void) {
@@ -68,22 +133,6 @@
     ssize_t m = lzxpress_decompress(packed, (size_t)n, unpacked, sizeof unpacked);
     check(m == 12 && memcmp(unpacked, input, 12) == 0, "plain round trip");
 
-    /* 512 KiB shared by the plain and the LZNT1 level compressors, which run one after the other;
-       each one's need is checked against it before its call. */
-    static uint8_t workmem[1 << 19];
-    check(lzxpress_compress_level_workmem_size(LZXPRESS_LEVEL_MAX) <= sizeof workmem,
-          "level working memory fits");
-    n = lzxpress_compress_level(input, 12, packed, sizeof packed, LZXPRESS_LEVEL_MAX, workmem,
-                                sizeof workmem);
-    size_t plain_good = 0, plain_used = 0;
-    /* Salvage also reports how much output is good and how much input was used. On an intact
-       stream these must be the full 12 bytes and the whole of n. */
-    m = lzxpress_decompress_salvage(packed, (size_t)n, unpacked, sizeof unpacked, &plain_good,
-                                    &plain_used);
-    check(n > 0 && m == 12 && memcmp(unpacked, input, 12) == 0 && plain_good == 12 &&
-              plain_used == (size_t)n,
-          "plain level 9 round trip with salvage");
-
     /* Even 12 bytes of input give at least 260: the format opens with a 256-byte table of code
        lengths, and the coded bits follow it. */
     n = lzxpress_huffman_compress(&cmp_mem, input, 12, packed, sizeof packed);
@@ -96,14 +145,9 @@
     check(n > 0, "lznt1 compress");
     m = lzxpress_lznt1_decompress(packed, (size_t)n, unpacked, sizeof unpacked);
     check(m == 12 && memcmp(unpacked, input, 12) == 0, "lznt1 round trip");
-    check(lzxpress_lznt1_compress_level_workmem_size(LZXPRESS_LEVEL_MAX) <= sizeof workmem,
-          "lznt1 level working memory");
-    n = lzxpress_lznt1_compress_level(input, 12, packed, sizeof packed, LZXPRESS_LEVEL_MAX,
-                                      workmem, sizeof workmem);
-    size_t good = 0, used = 0;
-    m = lzxpress_lznt1_decompress_salvage(packed, (size_t)n, unpacked, sizeof unpacked, &good,
-                                          &used);
-    check(m == 12 && good == 12 && used == (size_t)n, "lznt1 level 9 round trip with salvage");
+
+    for (size_t i = 0; i < sizeof level_formats / sizeof level_formats[0]; i++)
+        level_round_trips(&level_formats[i], input);
 
     TALLOC_CTX *ctx = talloc_new(NULL);
     uint8_t *out = NULL;
